The soak in the five-lane benchmark understates the selected lane's trigger-to-screen delay when painting stalls. If several shots are counted before one repaint, only the latest is timed, so the longest wait is missing from the median, maximum and shot count. Every painted shot should contribute its own delay, and the report should say how many counted shots were never painted, so a stall cannot pass for a good result.

The soak times lane 0 with two hooks. `onTick` compares `run.ShotCount[0]` with `countSeen` and, when it differs, stores the previous tick's start in the single variable `shotTick`. `onDisplayed` compares the count with `countShown` and pushes one latency measured from `shotTick`. Because `shotTick` holds only one value, a second shot counted before the repaint overwrites the first one's start. The first shot's delay, which is the longer of the two, is then never recorded.

This matters because the figure is meant to expose slow painting, and it is least reliable exactly when painting is slow. Suppose one shot is registered in the tick starting at 10000 ms, another in the tick starting at 10600 ms, and the target is next painted at 10650 ms. Today that gives one entry of 50 ms. With a start kept for each shot it gives 650 ms and 50 ms, so the maximum shows the stall. In the ordinary case, a shot from the tick at 10000 ms painted at 10012 ms gives a single 12 ms entry both before and after.

I replace `shotTick` with a vector, `unpainted`, that holds the tick start of each shot waiting for a repaint. Both hooks append as many entries as the count has grown by, and the repaint turns all of them into latencies using one clock reading, then clears the vector. Keeping only the oldest pending start would correct the maximum, but the number of shots and the median would still be wrong. The existing rule for choosing the tick stays: growth noticed at a tick's start belongs to the tick before it, and growth first noticed at a repaint belongs to the tick still running.

The size of the growth now decides how many entries are appended, so I compare with `>` instead of `!=`. The counters are unsigned, and a count that went down would otherwise wrap to an enormous number of entries. In this single series the count probably only rises, so the comparison is a precaution. If the count rises by two within one tick, both shots get an entry with the same start, and the number of latencies then follows the lane's count. That also covers a trigger counted twice, which today adds only one entry.

One gap remains even with separate starts: a shot counted after the last repaint has no latency at all. `countShown` already records the count at the last repaint that showed new shots, so the report can print the difference from the final `run.ShotCount[0]`. I print that line only when there is such a difference, so the output of a healthy run gains no extra line. A check of this logic should cover two shots before one repaint, a count that rises by two in one tick, and a final shot that is never painted.

@@ -157,17 +157,18 @@
     qint64 previousTickStart = 0;
     std::uint32_t countSeen = 0;
     std::uint32_t countShown = 0;
-    qint64 shotTick = -1;
+    // The tick start of each shot counted but not yet painted, oldest first.
+    std::vector<qint64> unpainted;
     std::vector<double> latencies;
     RunState& run = w.state.run;
-    // At each tick's start, a lane-0 count that changed since last seen was registered during the
-    // tick that began at previousTickStart, so that start is kept as the shot's tick.
+    // At each tick's start, lane-0 shots counted since the last look were registered during the
+    // tick that began at previousTickStart, so that start is kept for each of them.
     w.page->onTick = [&] {
         previousTickStart = tickStart;
         tickStart = timer.nsecsElapsed();
-        if (run.ShotCount[0] != countSeen) {
+        if (run.ShotCount[0] > countSeen) {
+            unpainted.insert(unpainted.end(), run.ShotCount[0] - countSeen, previousTickStart);
             countSeen = run.ShotCount[0];
-            shotTick = previousTickStart;
         }
     };
     w.page->onDisplayed = [&] {
@@ -175,16 +176,20 @@
         if (count == countShown) {
             return;
         }
-        // The count changed but no tick has noticed it yet, so the shot was registered in the tick
+        // The count grew but no tick has noticed it yet, so the shot was registered in the tick
         // still running and its start is taken instead.
-        if (count != countSeen) { // painted before the next tick began
+        if (count > countSeen) { // painted before the next tick began
+            unpainted.insert(unpainted.end(), count - countSeen, tickStart);
             countSeen = count;
-            shotTick = tickStart;
-        }
-        // One latency per new count painted; several shots between two paints yield a single
-        // entry, measured from the latest shot's tick.
+        }
+        // One latency per shot, each from its own tick: several shots between two paints keep
+        // the longest wait among them.
         countShown = count;
-        latencies.push_back(static_cast<double>(timer.nsecsElapsed() - shotTick) / 1e6);
+        const qint64 paintedAt = timer.nsecsElapsed();
+        for (const qint64 shotTick : unpainted) {
+            latencies.push_back(static_cast<double>(paintedAt - shotTick) / 1e6);
+        }
+        unpainted.clear();
     };
     w.page->FormActivate();
     w.page->StartClick();
@@ -259,6 +264,11 @@
                     "max %.2f ms\n",
                     latencies.size(), latencies[latencies.size() / 2], latencies.back());
     }
+    // Shots counted after the last repaint have no latency above.
+    if (run.ShotCount[0] > countShown) {
+        std::printf("selected lane: %u shots counted but never painted\n",
+                    static_cast<unsigned>(run.ShotCount[0] - countShown));
+    }
     std::printf("triggers lost %d, counted twice %d\n", lostTotal, twiceTotal);
     return 0;
 }
